The in-process command-line tests throw away what ReadCommandLine prints, and they do not check the outcomes that end a run early. Check that an empty line, an illegal archive name and specs matching no file each give the right outcome and messages, and leave no file behind.

Read opens a RedirectedConsole, calls ReadCommandLine and returns its outcome directly. The console is a local object, so whatever was printed disappears with it when Read returns. A fixture test can therefore look at the outcome and at line_, but not at the messages. ReadCommandLine can also answer kUsageShown or kNoFiles, and in both cases it shows the usage text. Process tests probably compare such text already, but they get an exit code and not the outcome itself.

I let Read keep the text in a fixture member, shown_, and leave its signature and return value alone, so existing calls compile and compare as before. Returning a pair would force every caller to unpack it, and opening a second console inside a test would repeat what Read already does. The text has to come from console.Close() and not from Output(), because redirected output holds back a pending row until the console is closed. The outcome is stored first, the console is closed next, and the destructor's own ConsoleClose then comes second, which the capture class allows for, since it offers Close as a public method. Each call assigns shown_ anew, so text from an earlier call cannot leak into a later check.

For "nodir/arc.zip x", Read returns kUsageShown today and the line naming the illegal file is lost. With the change, shown_ holds the banner, "Illegal File Name: NODIR/ARC.ZIP" and the usage text. For "arc.zip none.txt *.doc" in an empty directory, the outcome is kNoFiles and the message between banner and usage is "No Files to Archive: ", with its trailing space.

The new test should pin the outcome together with the whole text, because a right message with a wrong outcome would still mislead the caller. The empty line has no message of its own, so the banner is followed directly by the usage text. The directory starts empty and must still be empty after the three calls, which also catches a name probe that forgets to remove ARC.ZIP.

@@ -164,12 +164,16 @@
   // left there.
   qvzip::CommandOutcome Read(const std::string& tail) {
     qvtest::RedirectedConsole console;
-    return qvzip::ReadCommandLine(tail, line_);
+    const qvzip::CommandOutcome outcome = qvzip::ReadCommandLine(tail, line_);
+    // Only closing the console writes out a row still pending.
+    shown_ = console.Close();
+    return outcome;
   }
 
   qvtest::TempDir dir_;
   fs::path old_;
   qvzip::CommandLine line_;
+  std::string shown_;  // what the last Read printed
 };
 
 // Switches are joined in the order typed, wherever they stand among the words. A spec that names
@@ -216,6 +220,25 @@
   for (const auto& spec : line_.specs) EXPECT_NE(spec, "S11");
 }
 
+// The message stands between the banner and the usage text; an empty line has none of its own.
+TEST_F(CommandLineInTempDir, UnusableLinesGiveOutcomeAndMessage) {
+  struct Case {
+    std::string tail;
+    qvzip::CommandOutcome outcome;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"", qvzip::CommandOutcome::kUsageShown, ""},
+      {"nodir/arc.zip x", qvzip::CommandOutcome::kUsageShown, "Illegal File Name: NODIR/ARC.ZIP\n"},
+      {"arc.zip none.txt *.doc", qvzip::CommandOutcome::kNoFiles, "No Files to Archive: \n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.tail), c.outcome) << c.tail;
+    EXPECT_EQ(shown_, kBanner + c.message + kUsage) << c.tail;
+  }
+  EXPECT_TRUE(Files(dir_.path()).empty());
+}
+
 TEST_F(CommandLineInTempDir, ExistingArchiveIsNotProbed) {
   // A read-only archive can't be opened for update, but it exists: no probe.
   qvtest::WriteFileText(dir_ / "ARC.ZIP", "PK");
